The split rule tests say a group is named by the companion file Office.grp, yet the fixture only ever adds a companion called plain Office, and no more than one. So nothing in the group cases checks that the extension is ignored, that the first companion matching the folder decides the group, or that a neighbouring application stays out of it. Let the split rule cases choose their companion names and order. Cover those situations, including a companion that does not match the folder, and keep the existing cases and their expected results.

The comment above SplitRuleTest promises a group named by zq\Groups\Office.grp, but Build adds the companion as O:\zq\Groups\Office, without any extension. The name is a literal inside Build, so a case can only decide whether that one entry is a folder. The fixture therefore does not exercise the situation its own comment describes.

SplitRule documents its group as the entries under the apply folder whose path holds the base name of the first matching companion file. That sentence contains three claims: the base name is used, the first match wins, and only paths holding the name belong. With one companion called Office and a group whose paths all contain Office, the present table can distinguish none of them from a simpler rule.

Take the row "fits the rest exactly". The filler uses 30 of 100 bytes, setup.exe has 40 and lang.cab has 30, so the disc is full at 100. The expected result is S_OK with three entries placed. A rule that compared the companion's whole name, extension included, would give the same result today, because the name Office has no extension to strip.

With Office.grp as the companion and the same sizes, the expectation is still S_OK and three entries placed. Now it only holds if the extension is dropped, since no path under zq\Apps contains Office.grp. I keep the rows that use plain Office, so a companion without an extension remains covered as well.

The most direct way to open this up is to pass a list of companion names to Build and give the table a column for it. A list suits the need better than a single string, because the order of companions is part of the rule. I make the column explicit in every row rather than giving Build a default, so that a reader of the table sees which companions a case has. The folder flag stays as it is and applies to every companion in the list.

The group also needs a neighbour that does not belong to it. I add a one-byte file, zq\Apps\Viewer\view.exe, held as m_bystander and placed in the level between the group and the companions. It lies under the apply folder, so only its name keeps it out. GroupPlacement checks in each case that it stays unplaced.

Its single byte matters in the exact-fit rows. If the neighbour were collected with the group, the total would be 30 + 40 + 30 + 1 = 101 bytes against a capacity of 100, and S_OK could not be right. In the rows for a group larger than a disc, the group's entries are marked placed although they do not reach the set, so the check there shows that the neighbour is not dropped along with them.

Two further rows put a companion that does not match in front of Office.grp. Viewer.grp belongs to the neighbour, and OfficeLang.grp names only a part of the group. Neither base name occurs in O:\zq\Apps\Office, the folder the rule is applied to, so the rule should pass over both and place the same three entries. A rule that simply took the first companion would fail both rows.

First match wins is only really tested when two companions match the same folder. O:\zq\Apps\OfficeLang contains both Office and OfficeLang, so I apply the rule to that folder with the two companions in either order. To tell the results apart I need an entry that belongs to Office but not to OfficeLang, and I add Office\late.dll at the end of the level for that purpose.

With OfficeLang.grp first, lang.cab is placed and late.dll is not. With Office.grp first, both are placed. The files come to at most 75 bytes together and the set holds 100, so room never decides the outcome. I do not check setup.exe here: it stands before the OfficeLang folder, and the rule probably collects only from the cursor onwards, which is a separate question from the choice of companion.

The cursor position does need care in that test. Build currently resets the level and takes one entry, which leaves the cursor just after m_folder, and its comment says the packing stands there. For the OfficeLang folder the cursor has to stand after a different entry. I therefore express the step as StandAfter, which walks until it reaches the given entry and asserts that it found it. Build calls it with m_folder, the first entry in the level, so the existing cases start from the same position as before.

A companion list without any match deserves its own test. With only Viewer.grp or only OfficeLang.grp, applying the rule to the Office folder should place nothing and leave the set empty. I pin just the placement. The existing row for a folder companion expects S_OK with nothing placed, while the interface describes 1 for a rule that does not apply, so I would have to check the implementation before fixing a result code for this situation. I prefer to leave it open and say so in the test.

Three tests now repeat the same preparation between cases: clearing the drive, emptying the level and resetting the rule. I gather it in StartOver. The rule's reset moves from after Build to before it, which is harmless because the level is emptied and refilled either way and the rule is not applied in between. The comment on fresh starts moves with it, and the comment on disk contents has to mention the third file.

I considered matching with different letter case as another row, since the helper for substring tests ignores case. I leave it out, because that would rest on my assumption that both the companion search and the group collection go through that helper. The cases I add rest on the documented rule and on results the table already expects. OutsideTheApplyFolderTheRuleDoesNotApply passes plain Office and keeps its two checks.

@@ -128,7 +128,7 @@
 }
 
 // Office\ and OfficeLang\ under zq\Apps form the group named by the
-// companion file zq\Groups\Office.grp.
+// companion file zq\Groups\Office.grp. Viewer\ beside them is no part of it.
 class SplitRuleTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -136,10 +136,29 @@
         TestFiles::ClearDrive(L'O');
         PlanTestFiles::MakeFile(L"O:\\filler.bin", 0);
     }
-    void Build(ULONGLONG ullSetup, ULONGLONG ullLang, BOOL bLangMust, bool bCompanionFolder)
-    {
-        // Only the two files exist on disk, with the sizes given, so the group's size is setup
-        // plus lang.
+    // For tests that loop over cases: each case gets a fresh drive, an empty list and a reset rule.
+    void StartOver()
+    {
+        SetUp();
+        m_level.Clear();
+        m_rule.Reset();
+    }
+    // Moves the cursor to just after the entry, where the packing stands when it applies the rule.
+    void StandAfter(FileEntry* pEntry)
+    {
+        m_level.Reset();
+        IEntry* pNext = nullptr;
+        while (m_level.Next(&pNext, TRUE) == S_OK && pNext != pEntry) {
+        }
+        ASSERT_EQ(pEntry, pNext);
+    }
+    // The companions are names under zq\Groups, added to the level in the order given.
+    void Build(ULONGLONG ullSetup, ULONGLONG ullLang, BOOL bLangMust, bool bCompanionFolder,
+               const std::vector<std::wstring>& companions)
+    {
+        // The group's files exist on disk with the sizes given, so the group's size is setup plus
+        // lang. The one byte of the bystander would show if it were counted with them.
+        ASSERT_TRUE(PlanTestFiles::MakeFile(L"O:\\zq\\Apps\\Viewer\\view.exe", 1));
         ASSERT_TRUE(PlanTestFiles::MakeFile(L"O:\\zq\\Apps\\Office\\setup.exe", ullSetup));
         ASSERT_TRUE(PlanTestFiles::MakeFile(L"O:\\zq\\Apps\\OfficeLang\\lang.cab", ullLang));
         m_folder = NewEntry(L"O:\\zq\\Apps\\Office", 1, TRUE);
@@ -148,10 +167,11 @@
                    NewEntry(L"O:\\zq\\Apps\\OfficeLang\\lang.cab", 1, FALSE, bLangMust)};
         for (FileEntry* pEntry : m_group)
             m_level.Add(pEntry);
-        m_level.Add(NewEntry(L"O:\\zq\\Groups\\Office", 1, bCompanionFolder));
-        m_level.Reset();
-        IEntry* pFirst = nullptr;
-        m_level.Next(&pFirst, TRUE); // the packing stands just after the folder entry
+        m_bystander = NewEntry(L"O:\\zq\\Apps\\Viewer\\view.exe");
+        m_level.Add(m_bystander);
+        for (const std::wstring& companion : companions)
+            m_level.Add(NewEntry(L"O:\\zq\\Groups\\" + companion, 1, bCompanionFolder));
+        StandAfter(m_folder);
     }
     size_t PlacedCount()
     {
@@ -162,6 +182,7 @@
     }
     FileCollector m_level{TRUE};
     FileEntry* m_folder = nullptr;
+    FileEntry* m_bystander = nullptr; // under the apply folder, but outside the group
     std::vector<FileEntry*> m_group;
     SplitRule m_rule{1, L"\\zq\\Apps\\", L"\\zq\\Groups\\"};
 };
@@ -173,23 +194,26 @@
         ULONGLONG capacity, used, setup, lang;
         BOOL langMust;
         bool companionFolder;
+        std::vector<std::wstring> companions;
         HRESULT hr;
         size_t placed, inSet;
         BOOL droppedRequired;
     } const kCases[] = {
-        {"fits the rest exactly", 100, 30, 40, 30, FALSE, false, S_OK, 3, 3, FALSE},
-        {"does not fit the rest", 100, 50, 40, 30, FALSE, false, RD_E_GROUP_NO_ROOM, 0, 0, FALSE},
-        {"larger than a disc", 100, 0, 100, 50, FALSE, false, RD_E_GROUP_TOO_BIG, 3, 0, FALSE},
-        {"larger than a disc, required inside", 100, 0, 100, 50, TRUE, false, RD_E_GROUP_TOO_BIG, 3, 0, TRUE},
-        {"companion is a folder", 100, 0, 40, 30, FALSE, true, S_OK, 0, 0, FALSE},
+        {"fits the rest exactly", 100, 30, 40, 30, FALSE, false, {L"Office"}, S_OK, 3, 3, FALSE},
+        {"does not fit the rest", 100, 50, 40, 30, FALSE, false, {L"Office"}, RD_E_GROUP_NO_ROOM, 0, 0, FALSE},
+        {"larger than a disc", 100, 0, 100, 50, FALSE, false, {L"Office"}, RD_E_GROUP_TOO_BIG, 3, 0, FALSE},
+        {"larger than a disc, required inside", 100, 0, 100, 50, TRUE, false, {L"Office"}, RD_E_GROUP_TOO_BIG, 3, 0,
+         TRUE},
+        {"companion is a folder", 100, 0, 40, 30, FALSE, true, {L"Office"}, S_OK, 0, 0, FALSE},
+        {"companion has an extension", 100, 30, 40, 30, FALSE, false, {L"Office.grp"}, S_OK, 3, 3, FALSE},
+        // Neither Viewer nor OfficeLang is in the folder's path, so Office.grp is the first match.
+        {"bystander's companion first", 100, 30, 40, 30, FALSE, false, {L"Viewer.grp", L"Office.grp"}, S_OK, 3, 3,
+         FALSE},
+        {"longer name first", 100, 30, 40, 30, FALSE, false, {L"OfficeLang.grp", L"Office.grp"}, S_OK, 3, 3, FALSE},
     };
     for (const Case& c : kCases) {
-        // SetUp and Clear run again for each case, so every case starts with a fresh drive and an
-        // empty list.
-        SetUp();
-        m_level.Clear();
-        Build(c.setup, c.lang, c.langMust, c.companionFolder);
-        m_rule.Reset();
+        StartOver();
+        Build(c.setup, c.lang, c.langMust, c.companionFolder, c.companions);
         std::unique_ptr<ISet> set(CreateSet(1, c.capacity, FALSE, FALSE));
         // The filler file is resized to the case's used bytes and joins the set only when that is
         // non-zero, which is why the expected count adds one.
@@ -203,12 +227,50 @@
         EXPECT_EQ(c.droppedRequired, m_rule.DroppedRequired()) << c.name;
         // In every case, the folder entry the rule was applied to is left unplaced.
         EXPECT_FALSE(m_folder->IsPlaced()) << c.name;
+        EXPECT_FALSE(m_bystander->IsPlaced()) << c.name;
+    }
+}
+
+// The path of OfficeLang\ holds both names, so the order of the companions decides the group.
+TEST_F(SplitRuleTest, FirstMatchingCompanionNamesTheGroup)
+{
+    struct Case {
+        std::vector<std::wstring> companions;
+        bool latePlaced;
+    } const kCases[] = {{{L"OfficeLang.grp", L"Office.grp"}, false}, {{L"Office.grp", L"OfficeLang.grp"}, true}};
+    for (const Case& c : kCases) {
+        StartOver();
+        Build(40, 30, FALSE, false, c.companions);
+        // late.dll belongs to Office but not to OfficeLang, and comes after the folder entry.
+        ASSERT_TRUE(PlanTestFiles::MakeFile(L"O:\\zq\\Apps\\Office\\late.dll", 5));
+        FileEntry* pLate = NewEntry(L"O:\\zq\\Apps\\Office\\late.dll");
+        m_level.Add(pLate);
+        StandAfter(m_group[1]);
+        std::unique_ptr<ISet> set(CreateSet(1, 100, FALSE, FALSE));
+        EXPECT_EQ(S_OK, m_rule.Apply(&m_level, m_group[1], set.get()));
+        EXPECT_TRUE(m_group[2]->IsPlaced());
+        EXPECT_EQ(c.latePlaced, pLate->IsPlaced() != 0);
+        EXPECT_FALSE(m_bystander->IsPlaced());
+    }
+}
+
+// Only the placement is checked; which success or failure code Apply gives here is left open.
+TEST_F(SplitRuleTest, CompanionNotInTheFolderPathPlacesNothing)
+{
+    for (const wchar_t* pwszCompanion : {L"Viewer.grp", L"OfficeLang.grp"}) {
+        StartOver();
+        Build(40, 30, FALSE, false, {pwszCompanion});
+        std::unique_ptr<ISet> set(CreateSet(1, 100, FALSE, FALSE));
+        m_rule.Apply(&m_level, m_folder, set.get());
+        EXPECT_EQ(0u, PlacedCount()) << pwszCompanion;
+        EXPECT_EQ(0u, set->GetCount()) << pwszCompanion;
+        EXPECT_FALSE(m_bystander->IsPlaced()) << pwszCompanion;
     }
 }
 
 TEST_F(SplitRuleTest, OutsideTheApplyFolderTheRuleDoesNotApply)
 {
-    Build(10, 10, FALSE, false);
+    Build(10, 10, FALSE, false, {L"Office"});
     std::unique_ptr<ISet> set(CreateSet(1, 100, FALSE, FALSE));
     FileEntry* pElsewhere = NewEntry(L"O:\\zq\\Drv\\Office", 1, TRUE);
     m_level.Add(pElsewhere);
